Stopping a wildcard listing of a very large folder only takes effect when a file matches. If the pattern matches nothing, the whole folder is read before the program responds. Every visible name is also converted to text first, even when its ending already rules it out. The listing by extension can also stop late where each entry needs a status call.

Both listings should notice a stop promptly, whether or not anything matches, and wildcard searches should not convert names that plainly cannot match. The files found, their order and the reported errors must stay the same. A listing that is already stopped should end as cancelled, even in an empty folder.

The problem starts in `listMatches`. Its only test of `progress.cancelled()` is inside the lambda it hands to `forEachMatch`, and that lambda runs only for an entry that has passed the pattern, the encoding check and the file type check. If nothing matches, the lambda never runs and the stop request is never looked at. The loop in `forEachMatch` cannot help, because it receives no `Progress` at all.

That same loop does its work in an expensive order. For each entry that is not hidden it calls `QFile::decodeName`, which allocates a `QString`, and only then asks `matchesNamePattern`. Take the pattern `*.md` and an entry `IMG_0001.jpg`. Today the name is decoded, the match fails and the loop continues without consulting anyone about stopping. In a folder full of such images, that happens for every one of them.

The listing by extension is better but not complete. `readMatches` tests for a stop before each `getdents64` call, and one call may fill 262144 bytes. An entry with a 12-character name takes 32 bytes, so a full buffer holds 8192 of them. If the file system reports `DT_UNKNOWN`, `isOrdinaryEntry` makes a status call for each matching entry, so up to 8192 calls can pass between two tests. On a network mount that is probably a noticeable wait.

I want one way of reading a folder, used by both listings, with the stop test built into it. `EntryReader` owns the buffer, tests `cancelled()` before each system call, retries after `EINTR`, and hands out the entries whose names do not start with a dot. Both loops skip those names today, so moving that rule into `next` changes nothing in what is found.

The smaller fix would be to test `cancelled()` once per entry in the `readdir` loop. That requires a `Progress` in the loop anyway, and it leaves two readers with separate rules for hidden names and stopping. The signature of `forEachMatch` has to stay, because other files rely on it. So the loop moves into an internal `walkMatches` that takes a `Progress`, and `forEachMatch` calls it with `noProgress()`, which never stops. `existenceTest` and `listsExactly` therefore keep their behaviour.

The status call gets its own stop test in `isOrdinaryEntry`, placed after the cheap type checks. An entry of type `DT_REG` returns before it, so ordinary file systems pay nothing extra, while links and entries of unknown type are tested one by one. A status call costs far more than a virtual call returning a flag. I also keep the test in the `listMatches` lambda, so a stop requested from `reading` is still seen at the next match rather than at the next read.

To avoid useless decoding, `PatternMatch` extracts the plain ASCII characters before the first wildcard and after the last one, and compares them with the raw bytes. For `*.md` the head is empty and the tail is `.md`. The last three bytes of `IMG_0001.jpg` are `jpg`, so the name is rejected with no text made. `notes.md` passes, is decoded, and `matchesNamePattern` still decides. The byte comparison can only reject; it never accepts a name by itself.

This must not lose a name that is found today. A listed name has to survive decoding and encoding unchanged, and an encoding that file names use keeps ASCII characters as their own bytes. So if the decoded text ends in `.md`, the raw bytes do too. I stop the head and the tail at the first non-ASCII character instead of reasoning about how partial sequences encode: for `a*é` the head is `a` and the tail is empty, which merely rejects fewer names early.

There is one trap in the pattern rules. A pattern ending in a dot asks for names without an extension, so `*.` matches `Makefile`, which contains no dot. Treating that dot as a required tail would reject `Makefile` wrongly. For such patterns I leave both head and tail empty, so every visible name goes to `matchesNamePattern` as it does now. A pattern with no wildcard, as `listsExactly` usually passes, has the whole name as both head and tail, which is harmless because the two are compared independently.

The round-trip check in the wildcard loop uses `isAscii` and its own call to `QFile::encodeName`, while `addMatches` uses `namesItself`. They express the same rule, so `PatternMatch` uses `namesItself` and `isAscii` has no caller left. A name with bytes that are invalid in the system's encoding is still left alone by both listings.

Leaving `readdir` needs care with errors. When a folder is deleted while it is open, `getdents64` can fail with `ENOENT`, and the C library's `readdir` presents that as the end of the folder. `walkMatches` has to do the same explicitly, or a wildcard listing would start to fail there. The extension listing already throws that error from `readMatches`, and it keeps doing so. This is why the reader only records the error number and leaves its meaning to each caller.

Buffer size matters for a search that ends at its first match. Reading 262144 bytes of entries just to find one file would be wasteful, so the first read uses 32768 bytes. The buffer grows to the full size only if the previous read filled more than half of it, and a small folder never pays for the large one. The cost to the extension listing is about one extra system call and one extra `reading` report in a large folder.

One result changes visibly. If a stop is already requested, `listMatches` on a readable folder with no matches returns an empty list today, and it will throw `Cancelled`. The extension listing already behaves that way, since it tests before its first read. A folder that cannot be opened still reports the open error first, because the open comes before any stop test. The descriptor is closed by the scope guard on every way out, including an exception.

Tests should pin down a stopped `Progress` with a pattern that matches nothing, expecting `Cancelled`, and the same on an empty folder. They should also compare results for `*.md`, `a*é`, `*.` with both `Makefile` and a name ending in a dot, and a literal name, plus a name with invalid bytes that must stay out. A folder whose entries exceed 32768 bytes checks that nothing is lost or repeated where the buffer grows. The stop test before a status call can be exercised with a folder of symbolic links and a `Progress` that starts cancelling after a few questions.

@@ -12,7 +12,10 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace morvane {
@@ -24,6 +27,8 @@
 
 // Large reads: a folder of 100,000 names comes in a few dozen calls.
 constexpr size_t listingBufferSize = size_t(1) << 18;
+// The first read is smaller: a search may end at its first match, and most folders are small.
+constexpr size_t firstReadSize = size_t(1) << 15;
 
 // A folder's size tells how much its names can take on most file systems (at least 12
 // bytes an entry on ext4, 20 on tmpfs); far more than that is only a guess.
@@ -41,19 +46,22 @@
     return name.startsWith(QLatin1Char('.'));
 }
 
-bool isAscii(const char* s) {
-    for (; *s; ++s)
-        if (static_cast<unsigned char>(*s) >= firstNonAscii) return false;
-    return true;
-}
-
-// Whether the entry `name` of folder dir, of the type the listing gave, is an ordinary file.
-bool isOrdinaryEntry(int dir, const char* name, unsigned char type) {
-    if (type == DT_REG) return true;
-    // Links count as what they point to; the listing does not say, so ask.
+// Opens the folder (empty text: the current one) to read its entries: -1 with errno set when
+// the system refuses.
+int openToList(const QString& folder) {
+    return ::open(folder.isEmpty() ? "." : native(folder).constData(),
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the entry e of folder dir is an ordinary file. Throws Cancelled.
+bool isOrdinaryEntry(int dir, const dirent64& e, const Progress& progress) {
+    if (e.d_type == DT_REG) return true;
+    if (e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) return false;
+    // Links count as what they point to; the listing does not say, so ask. On a slow mount
+    // each answer takes its time, and one read can hold thousands of such entries.
+    if (progress.cancelled()) throw Cancelled{};
     struct stat st;
-    if (type != DT_LNK && type != DT_UNKNOWN) return false;
-    return ::fstatat(dir, name, &st, 0) == 0 && S_ISREG(st.st_mode);
+    return ::fstatat(dir, e.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
 qint64 clockNs(clockid_t clock) {
@@ -85,6 +93,49 @@
     }
     return true;
 }
+
+// A wildcard pattern, tried on the raw bytes first: a name is made a text only where it
+// begins and ends with the plain characters that the pattern begins and ends with.
+class PatternMatch {
+public:
+    explicit PatternMatch(const QString& pattern) : pattern_(pattern) {
+        // A closing "." asks for names without an extension; they need not hold that ".".
+        if (pattern.endsWith(QLatin1Char('.'))) return;
+        qsizetype head = 0;
+        while (head < pattern.size() && isPlain(pattern.at(head)))
+            ++head;
+        qsizetype tail = pattern.size();
+        while (tail > 0 && isPlain(pattern.at(tail - 1)))
+            --tail;
+        head_ = native(pattern.left(head));
+        tail_ = native(pattern.mid(tail));
+    }
+    // The name as a text, where it matches. A name that is not valid in the system's encoding
+    // cannot be named again through that text; it is left alone rather than act on some
+    // other file.
+    std::optional<QString> operator()(const char* name, size_t size) const {
+        if (!hasEnds(name, size)) return std::nullopt;
+        const QString text = QFile::decodeName(name);
+        if (!matchesNamePattern(text, pattern_) || !namesItself(name, size)) return std::nullopt;
+        return text;
+    }
+
+private:
+    // Whether the character stands for itself, and for the same single byte in a name.
+    static bool isPlain(QChar c) {
+        return c.unicode() < firstNonAscii && c != QLatin1Char('*') && c != QLatin1Char('?');
+    }
+    bool hasEnds(const char* name, size_t size) const {
+        const size_t head = size_t(head_.size());
+        const size_t tail = size_t(tail_.size());
+        return size >= head && size >= tail && std::memcmp(name, head_.constData(), head) == 0 &&
+               std::memcmp(name + size - tail, tail_.constData(), tail) == 0;
+    }
+
+    QString pattern_;
+    QByteArray head_;
+    QByteArray tail_;
+};
 
 // "*.ext" exactly; an empty extension asks for names without one, or ending in ".".
 class ExtensionMatch {
@@ -102,23 +153,65 @@
     bool bare_;
 };
 
+// The entries of an open folder in listing order, without the hidden ones, taken from the
+// system one bufferful at a time.
+class EntryReader {
+public:
+    EntryReader(int fd, const Progress& progress)
+        : fd_(fd), progress_(progress), buffer_(firstReadSize) {}
+
+    // Takes in the next entries: false at the end of the folder, and where the system
+    // refuses, which error() tells. Throws Cancelled.
+    bool read() {
+        // A well-filled buffer promises a large folder.
+        if (size_t(size_) > buffer_.size() / 2) buffer_.resize(listingBufferSize);
+        for (;;) {
+            if (progress_.cancelled()) throw Cancelled{};
+            const ssize_t got = ::getdents64(fd_, buffer_.data(), buffer_.size());
+            if (got < 0 && errno == EINTR) continue;
+            error_ = got < 0 ? errno : 0;
+            size_ = std::max<ssize_t>(got, 0);
+            at_ = 0;
+            return size_ > 0;
+        }
+    }
+
+    // The next of the entries taken in, valid until the next read(); null after the last.
+    const dirent64* next() {
+        while (at_ < size_) {
+            const auto* e = reinterpret_cast<const dirent64*>(buffer_.data() + at_);
+            at_ += e->d_reclen;
+            if (e->d_name[0] != '.') return e;
+        }
+        return nullptr;
+    }
+
+    // The errno of a refused read, or 0.
+    int error() const { return error_; }
+
+private:
+    int fd_;
+    const Progress& progress_;
+    std::vector<char> buffer_;
+    ssize_t size_ = 0;
+    ssize_t at_ = 0;
+    int error_ = 0;
+};
+
 // Makes room in files for the names of the folder whose status is dir.
 void reserveFor(OpenFolder& files, const struct stat& dir) {
     const qsizetype guess = std::min<qsizetype>(dir.st_size, largestGuess);
     files.reserve(guess + spareNameBytes, guess / leastEntrySize + spareEntries);
 }
 
-// Adds to files the ordinary files that match among the size bytes of entries at entries.
-void addMatches(OpenFolder& files, const char* entries, ssize_t size,
-                const ExtensionMatch& matches) {
-    for (ssize_t at = 0; at < size;) {
-        const auto* e = reinterpret_cast<const dirent64*>(entries + at);
-        at += e->d_reclen;
+// Adds to files the ordinary files that match among the entries of the last read.
+void addMatches(OpenFolder& files, EntryReader& entries, const ExtensionMatch& matches,
+                const Progress& progress) {
+    while (const dirent64* e = entries.next()) {
         const char* name = e->d_name;
-        if (name[0] == '.') continue;
         const size_t length = std::strlen(name);
         if (!matches(name, length) || !namesItself(name, length)) continue;
-        if (!isOrdinaryEntry(files.fd, name, e->d_type)) continue;
+        if (!isOrdinaryEntry(files.fd, *e, progress)) continue;
         if (!files.hasRoom()) fail(ENOMEM);
         files.add(name, qsizetype(length), e->d_ino);
     }
@@ -126,16 +219,12 @@
 
 // Reads the whole of the open folder of files, keeping the names that match.
 void readMatches(OpenFolder& files, const ExtensionMatch& matches, Progress& progress) {
-    std::vector<char> buffer(listingBufferSize);
-    for (;;) {
-        if (progress.cancelled()) throw Cancelled{};
-        const ssize_t got = ::getdents64(files.fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) fail(errno);
-        if (got == 0) return;
-        addMatches(files, buffer.data(), got, matches);
+    EntryReader entries(files.fd, progress);
+    while (entries.read()) {
+        addMatches(files, entries, matches, progress);
         progress.reading(files.size());
     }
+    if (entries.error() != 0) fail(entries.error());
 }
 
 // Notes how far the listed inodes identify the files of the folder whose status is dir.
@@ -150,27 +239,31 @@
     files.device = dir.st_dev;
 }
 
+// As forEachMatch, for a listing that can be stopped whether or not anything matches.
+// Throws Cancelled.
+int walkMatches(const QString& folder, const QString& pattern, const Progress& progress,
+                const std::function<bool(const QString&)>& found) {
+    const int fd = openToList(folder);
+    if (fd < 0) return errno;
+    auto closer = qScopeGuard([fd] { ::close(fd); });
+    const PatternMatch matches(pattern);
+    EntryReader entries(fd, progress);
+    while (entries.read()) {
+        while (const dirent64* e = entries.next()) {
+            const std::optional<QString> name = matches(e->d_name, std::strlen(e->d_name));
+            if (!name || !isOrdinaryEntry(fd, *e, progress)) continue;
+            if (!found(*name)) return 0;
+        }
+    }
+    // A folder removed while it is read has no more entries; that is its end, as for readdir().
+    return entries.error() == ENOENT ? 0 : entries.error();
+}
+
 } // namespace
 
 int forEachMatch(const QString& folder, const QString& pattern,
                  const std::function<bool(const QString&)>& found) {
-    DIR* dir = ::opendir(folder.isEmpty() ? "." : native(folder).constData());
-    if (!dir) return errno;
-    auto closer = qScopeGuard([dir] { ::closedir(dir); });
-    const int fd = ::dirfd(dir);
-    for (;;) {
-        errno = 0;
-        const dirent* e = ::readdir(dir);
-        if (!e) return errno;
-        if (e->d_name[0] == '.') continue;
-        const QString name = QFile::decodeName(e->d_name);
-        if (!matchesNamePattern(name, pattern)) continue;
-        // A name that is not valid in the system's encoding cannot be named again through
-        // its decoded text; leave it alone rather than act on some other file.
-        if (!isAscii(e->d_name) && QFile::encodeName(name) != e->d_name) continue;
-        if (!isOrdinaryEntry(fd, e->d_name, e->d_type)) continue;
-        if (!found(name)) return 0;
-    }
+    return walkMatches(folder, pattern, noProgress(), found);
 }
 
 bool listsExactly(const QString& folder, const QString& name) {
@@ -198,7 +291,7 @@
 
 QStringList listMatches(const QString& folder, const QString& namePattern, Progress& progress) {
     QStringList paths;
-    const int err = forEachMatch(folder, namePattern, [&](const QString& name) {
+    const int err = walkMatches(folder, namePattern, progress, [&](const QString& name) {
         if (progress.cancelled()) throw Cancelled{};
         paths.append(folder + name);
         progress.reading(paths.size());
@@ -211,8 +304,7 @@
 std::unique_ptr<FolderFiles> listExtension(const QString& folder, const QString& ext,
                                            Progress& progress) {
     auto files = std::make_unique<OpenFolder>(folder);
-    files->fd = ::open(folder.isEmpty() ? "." : native(folder).constData(),
-                       O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    files->fd = openToList(folder);
     if (files->fd < 0) fail(errno);
     const ExtensionMatch matches(ext);
     struct stat dir;
